When a polynomial shape is too large for a function's 32-bit dimension, the `std::invalid_argument` text is of little help. Most such shapes get only one computed number, without the number of intervals, nglp or dim behind it, and two dimensions of the same function can compete for which number is reported. The message should give the shape and the limit, and say how far each single size could be lowered to fit, or that lowering one is not enough. A too large domain or codomain dimension beside a fitting shape should be named as such. Accepted shapes, the exception type and the zero-size message stay the same.

The size checks in this file have two ways of refusing a shape that is too large. `checkedDecisionVectorSize` first tests whether the computation leaves 64-bit range, and that refusal includes `sizesText`. If the 64-bit test passes, the result goes to `toDimension`, which compares it with the largest `int` and throws a text holding only the number it was given.

The second refusal is by far the more likely one, since anything between 2147483648 and the 64-bit limit ends there. A caller who chose a number of intervals, an nglp and a dim gets back a product of the three and has to work out which shape it came from. The more astronomical shapes get the better message, which is the wrong way round.

Take I = 1048576, n = 1024, d = 3, a shape the tests already expect to be refused. Each sub-interval contributes 1024 * 3 + 1 = 3073 entries, so the decision vector has 3222274048. Today the text is "Dimension 3222274048 exceeds the largest dimension of a function". It mentions neither the shape nor the limit, and it does not say what to change.

There is a second awkwardness in `checkedDimension`. Its comment explains that the two arguments of the base constructor are evaluated in no fixed order, and it repeats the positive-size check so that a zero size gives the same message either way. The same care is missing for a shape that is too large. One of the conversions passes I * n * d as the output size of `FunctionPolToVec`. For the shape above that is 3221225472, so the reported number is either 3221225472 or 3222274048, depending on which argument the compiler evaluates first.

What I want is one refusal for a decision vector that is too long, whichever limit it breaks, and for that refusal to help the caller pick a shape that works. The useful facts are the three sizes, the limit of 2147483647 entries, and the largest value of each size that fits while the other two are kept. Those values follow directly from the layout formula I (n d + 1), so this file is the right place to compute them.

For the number of intervals, the answer is the limit divided by n d + 1. For nglp and dim, I divide the limit by I to get the entries available to one sub-interval, take away the one length, and divide by the other factor. Since n and d enter the formula symmetrically, a single helper serves both. With the example shape, the limit divided by 3073 gives 698823 intervals. The limit divided by 1048576 gives 2047 entries per sub-interval, so nglp may be 682 with dim 3, and dim may be 1 with nglp 1024.

The new message for that input therefore begins "The decision vector does not fit a function's dimension: number of intervals 1048576, nglp 1024, dim 3", goes on with the limit of 2147483647 entries, and ends with number of intervals 698823 or nglp 682 or dim 1. I keep the opening words of the existing 64-bit refusal, because they already describe the situation correctly and now cover both cases.

The helpers run precisely when the sizes are huge, so they must not wrap themselves. `largestNumberOfIntervals` compares n with (limit - 1) / d before it multiplies, which keeps n d + 1 at or below the limit. The other helper only divides, and it returns 0 when I alone exceeds the limit, so that it never subtracts 1 from 0. Both rely on positive sizes, which `requirePositiveSizes` guarantees before either is reached.

A result of 0 means that no positive value of that size works, and 0 would be refused anyway, so the message leaves such a size out. With I = 1, n = 1099511627776 and d = 3, neither the number of intervals nor dim can rescue the shape, and only nglp 715827882 is offered. Today this input yields just the number 3298534883329. With I and n both 1099511627776 and d = 1, none of the three can be lowered far enough alone, and the text says so instead of ending in an empty list.

For `checkedDimension`, I call `checkedDecisionVectorSize` first, not just the positive-size check. A shape that is refused then produces the same text whichever constructor argument runs first. This refuses nothing extra in `FunctionVecToPol` and `FunctionPolToVec`, because both pass the same I, n and d to `checkedDecisionVectorSize` in the same initialiser. The repeated arithmetic is a few integer operations per construction, which I consider negligible.

That leaves the case where the shape fits but the separate dimension does not, for example an m of 2147483648 given to `FunctionPolToVec` with a small shape. Here the advice on shape sizes would be misleading, as the shape is not at fault. The message instead names the side, domain or codomain, gives the number and the limit, and adds the shape for orientation. The two constructors have to pass the name of the side, as `checkedDimension` cannot know it. With that, `toDimension` has no remaining purpose, and its comparison moves to the two places that know what they are comparing.

I considered merely appending `sizesText` to the text in `toDimension`. That would name the shape, but it would leave the dependence on evaluation order and still make the caller do the division by hand. Clamping a shape to something that fits is out of the question: nglp and the number of intervals determine the accuracy of the trajectory, and the caller must choose between them. Exposing the largest sizes as public functions would mean extending the header, which this need does not justify.

Acceptance does not move. The 64-bit conditions stay as they are and the comparison with the `int` limit uses the same bound, so I = 1, n = 2147483646, d = 1 still gives a dimension of 2147483647, while n = 2147483647 still throws. The type remains `std::invalid_argument`, and the zero-size check still comes first with its own text. Code that compares the old "Dimension ... exceeds" wording literally would notice the difference; the existing tests for these refusals look at the exception type, so they should be unaffected.

A test should pin the example shape and look for 698823, 682 and the three given sizes in the text. It should also check that a `FunctionPolToVec` of that shape with m = 3221225472 reports the decision vector and not m. Two more cases are worth having: a shape for which only nglp can help, and one for which no single size can. Finally, feeding the suggested values back into `decisionVectorDimension` should succeed, and each value plus one should throw, which verifies the divisions without repeating them.

@@ -1,7 +1,8 @@
 /*
  * Holds the decision-vector layout and the checks shared by functions on piecewise polynomials
  * with variable timing. Constructors pass their sizes through these checks while the base is being
- * initialised, so a zero size throws before an object exists. The base classes keep the shape and
+ * initialised, so a zero size throws before an object exists. A shape whose decision vector is too
+ * long throws as well, with the sizes that would fit. The base classes keep the shape and
  * build output buffers from it. The entry map tests the vector and the output, then splits the
  * vector into lengths and nodal values, so the next function of a chain receives a polynomial of
  * the agreed shape.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Vantorel::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartition
 {
@@ -22,6 +24,11 @@
 		/// of the derivatives would blow up.
 		constexpr double MinimumLength = 0.001;
 
+		/// The framework keeps dimensions as 32-bit signed integers. Held as unsigned 64-bit, so
+		/// that sizes are compared before a cast can change their value: 2147483647 passes,
+		/// 2147483648 throws.
+		constexpr std::uint64_t MaximumDimension = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
 		std::string sizesText(std::uint64_t I, std::uint64_t n, std::uint64_t d)
 		{
 			std::ostringstream text;
@@ -35,14 +42,50 @@
 				throw std::invalid_argument("Every size of a polynomial must be positive: " + sizesText(I, n, d));
 		}
 
-		/// The framework keeps dimensions as 32-bit signed integers.
-		int toDimension(std::uint64_t size)
-		{
-			// Compared as unsigned 64-bit, before the cast can change the value: 2147483647
-			// passes, 2147483648 throws.
-			if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-				throw std::invalid_argument("Dimension " + std::to_string(size) + " exceeds the largest dimension of a function");
-			return static_cast<int>(size);
+		/// The largest number of sub-intervals whose decision vector fits a function's dimension
+		/// beside n points and d coordinates; 0 when not even one sub-interval fits. Both sizes
+		/// must be positive.
+		std::uint64_t largestNumberOfIntervals(std::uint64_t n, std::uint64_t d)
+		{
+			// Tested by division, so that n d + 1 below is at most MaximumDimension.
+			if (n > (MaximumDimension - 1) / d)
+				return 0;
+			return MaximumDimension / (n * d + 1);
+		}
+
+		/// The largest nglp that fits beside I sub-intervals and `other` coordinates. As n and d
+		/// enter the decision-vector size alike, also the largest dim beside I sub-intervals and
+		/// `other` points. 0 when none fits; both sizes must be positive.
+		std::uint64_t largestNglpOrDim(std::uint64_t I, std::uint64_t other)
+		{
+			const std::uint64_t entriesPerInterval = MaximumDimension / I;
+			if (entriesPerInterval == 0)
+				return 0;
+			// One entry of every sub-interval is its length.
+			return (entriesPerInterval - 1) / other;
+		}
+
+		/// For a shape that does not fit: how far each size must be lowered while the other two
+		/// are kept. A size that cannot make the shape fit by itself is left out.
+		std::string fittingSizesText(std::uint64_t I, std::uint64_t n, std::uint64_t d)
+		{
+			std::ostringstream text;
+			const char* separator = "";
+			const auto append = [&](const char* name, std::uint64_t largest)
+			{
+				if (largest == 0)
+					return;
+				text << separator << name << " " << largest;
+				separator = " or ";
+			};
+			append("number of intervals", largestNumberOfIntervals(n, d));
+			append("nglp", largestNglpOrDim(I, d));
+			append("dim", largestNglpOrDim(I, n));
+
+			const std::string sizes = text.str();
+			if (sizes.empty())
+				return "lowering a single size is not enough";
+			return "with the other two sizes kept, the largest that fits is " + sizes;
 		}
 
 		/// The decision-vector size of a shape whose sizes are checked first, so that a zero size
@@ -50,19 +93,25 @@
 		int checkedDecisionVectorSize(std::uint64_t I, std::uint64_t n, std::uint64_t d)
 		{
 			requirePositiveSizes(I, n, d);
-			if (n > std::numeric_limits<std::uint64_t>::max() / d || n * d + 1 > std::numeric_limits<std::uint64_t>::max() / I)
-				throw std::invalid_argument("The decision vector does not fit a function's dimension: " + sizesText(I, n, d));
-			return toDimension(decisionVectorSize(I, n, d));
-		}
-
-		/// Another dimension of a function of that shape, checked after the shape's sizes.
-		int checkedDimension(std::uint64_t I, std::uint64_t n, std::uint64_t d, std::uint64_t size)
+			if (n > std::numeric_limits<std::uint64_t>::max() / d || n * d + 1 > std::numeric_limits<std::uint64_t>::max() / I
+				|| decisionVectorSize(I, n, d) > MaximumDimension)
+				throw std::invalid_argument("The decision vector does not fit a function's dimension: " + sizesText(I, n, d)
+					+ "; at most " + std::to_string(MaximumDimension) + " entries are possible, " + fittingSizesText(I, n, d));
+			return static_cast<int>(decisionVectorSize(I, n, d));
+		}
+
+		/// Another dimension of a function of that shape, checked after the shape itself. `side`
+		/// names it in the message: "domain" or "codomain".
+		int checkedDimension(std::uint64_t I, std::uint64_t n, std::uint64_t d, std::uint64_t size, const std::string& side)
 		{
 			// The two arguments of the base constructor are evaluated in no fixed order, so this
-			// repeats the check in checkedDecisionVectorSize: a zero size gives the same message
-			// whichever runs first.
-			requirePositiveSizes(I, n, d);
-			return toDimension(size);
+			// repeats checkedDecisionVectorSize: a zero size or a shape that is too large gives
+			// the same message whichever runs first.
+			checkedDecisionVectorSize(I, n, d);
+			if (size > MaximumDimension)
+				throw std::invalid_argument("The " + side + " dimension " + std::to_string(size) + " exceeds the largest dimension of a function, "
+					+ std::to_string(MaximumDimension) + ": " + sizesText(I, n, d));
+			return static_cast<int>(size);
 		}
 	}
 
@@ -89,7 +138,7 @@
 
 	FunctionVecToPol::FunctionVecToPol(std::uint64_t domainDimension, std::uint64_t I, std::uint64_t n, std::uint64_t d)
 		: AbstractFunctionBase()
-		, AbstractFunctionSparseDifferential(checkedDimension(I, n, d, domainDimension), checkedDecisionVectorSize(I, n, d))
+		, AbstractFunctionSparseDifferential(checkedDimension(I, n, d, domainDimension, "domain"), checkedDecisionVectorSize(I, n, d))
 		, m_numberOfIntervals(I)
 		, m_nglp(n)
 		, m_dim(d)
@@ -110,7 +159,7 @@
 
 	FunctionPolToVec::FunctionPolToVec(std::uint64_t I, std::uint64_t n, std::uint64_t d, std::uint64_t m)
 		: AbstractFunctionBase()
-		, AbstractFunctionSparseDifferential(checkedDecisionVectorSize(I, n, d), checkedDimension(I, n, d, m))
+		, AbstractFunctionSparseDifferential(checkedDecisionVectorSize(I, n, d), checkedDimension(I, n, d, m, "codomain"))
 		, m_numberOfIntervals(I)
 		, m_nglp(n)
 		, m_dim(d)
